The console line that reports the densest particle can lose its numbers. A centre coordinate too wide for its nine-character column, or a maximum density of a million or more, comes out as a row of asterisks. Coordinates that exactly fill their columns run together, so nobody can tell where one ends and the next begins. Users read this line to check which halo centre was found, so it should show these values as readable numbers, with the coordinates kept apart. Lines whose values already have room should print exactly as they do today, and so should the particle number.

When `found.loaded` is set, `findings_lines` builds one record with the centre, the maximum density and the particle number. The three coordinates go through `f(..., 9, 3)` and the density through `f(..., 9, 2)`. These are fixed fields: `put_fixed` appends exactly `w` characters, and it appends `w` asterisks when the value does not fit. That contract suits a table, but here it hides the one result the line exists to give.

The limits are easy to reach. With three decimals in nine characters, the largest coordinate that fits is 99999.999, and the most negative is -9999.999. With two decimals, the density stops at 999999.99. Nothing in this function restricts the units of a snapshot, so positions in a small length unit or a steep density peak can pass these limits in valid input. The load still succeeds, and only the printed line is damaged.

There is a second form of the same problem. The record puts nothing between the three coordinates and relies on the padding inside each field to separate them. A value from 10000 upwards, or from -1000 downwards, uses all nine characters and leaves no padding, so it touches the digits before it. If I only replaced the asterisks with a wider number, that wider number would also fill its field completely and touch its neighbour. Both cases therefore have to be handled together.

Take a centre of 123456.75, 20500.5, 31000.25 and a density of 2500000. The present code prints ` Center=*********20500.50031000.250 Max.density= *********`, followed by the particle number. The first coordinate needs ten characters and is lost, while the other two fill nine each and read as one string. With the new code the same values give ` Center=123456.750 20500.500 31000.250 Max.density= 2500000.00`. For a centre of 12.5, 7.25, 3 and a density of 850.5, both versions print ` Center=   12.500    7.250    3.000 Max.density=    850.50`, because every field has blanks in front.

I put the rule in a small local helper, `put_whole`. It formats with the normal width first, and it tries a wider field only if the result starts with an asterisk. It then adds one blank if the field starts without one and the line so far ends in a digit. That last condition matters: the first coordinate follows an equals sign and the density follows a blank, so neither gets an extra blank. The change in spacing is thus limited to the places where two numbers would really touch.

Raising the constants, say to twelve characters, would be shorter, but it would shift every ordinary line and only move the limit further out. Changing `put_fixed` or `record` itself would be wrong, because their asterisks are a documented property that the report file's columns probably depend on. Scientific notation would stay narrow, but at that width it would drop digits of the position, and the position is what a user wants to compare with other data. Widening the field keeps the same number of decimals and the same rounding.

The widening loop needs a bound so that it ends whatever `put_fixed` returns. The density is a float, and the offset is the position of the densest particle, whose coordinates are kept in single precision. The widest finite value is therefore a sign, 39 integer digits, the point and the decimals, which makes 44 characters for a coordinate. I derive this from `std::numeric_limits<float>::max_exponent10`, so the file needs `<limits>`. Rounding needs no special care: a value just under 100000 that rounds up to 100000.000 fails at nine characters and is formatted again at ten.

The particle number keeps its `i(found.densest, 12)` field. Twelve digits are far more than a particle count is likely to need, and a blank already precedes the field. The labels and their order also stay. What a user can notice is a longer line when a value overflows, and a shift by one character for each coordinate that used to touch the one before it. A script that cuts this line by column would see that shift, but only on lines where splitting on blanks does not work today.

Tests can call `findings_lines` directly with a filled `run_state` and `snapshot_findings`. They should pin the ordinary line character for character, a coordinate of ten characters, a density of 2500000, and three coordinates that each fill nine characters. A negative case such as -1234.5 after another coordinate is also worth having, because there the minus sign is what touches the previous digit. One very large coordinate near the float limit would confirm that the bound is wide enough.

@@ -2,11 +2,13 @@
  * Runs the first stage. It reads a file name, maps the file and hands its bytes to load_snapshot,
  * with an observer that drives a progress bar and passes back how far parsing has reached. What
  * was found is printed before any failure is returned, a file that changed overrides the loader's
- * own verdict, and only a clean, unchanged load shifts the origin.
+ * own verdict, and only a clean, unchanged load shifts the origin. A centre or density too large
+ * for its usual column is printed in a wider one, so that the line always tells the numbers.
  */
 #include "app/readdata.h"
 
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -18,21 +20,41 @@
 
 namespace haloprof {
 
+namespace {
+
+// Appends v to `line` as put_fixed does, F(w.d), with two differences that keep it readable:
+// a value of single-precision range that does not fit gets the narrowest wider field that
+// holds it instead of asterisks, and a field without a leading blank is set apart from a
+// digit before it by one. A value with room to spare gives exactly put_fixed's field.
+void put_whole(std::string& line, double v, int w, int d) {
+  // The sign, the integer digits of the largest float, the point and the decimals.
+  const int widest = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + d;
+  std::string field;
+  put_fixed(field, v, w, d);
+  for (int wider = w + 1; field.front() == '*' && wider <= widest; ++wider) {
+    field.clear();
+    put_fixed(field, v, wider, d);
+  }
+  const bool after_digit = !line.empty() && line.back() >= '0' && line.back() <= '9';
+  if (after_digit && field.front() != ' ') line += ' ';
+  line += field;
+}
+
+}  // namespace
+
 std::string findings_lines(const run_state& data, const snapshot_findings& found) {
   std::string lines;
   if (found.redshift) lines += free_line().text("Redshift= ").num(*found.redshift).str();
   if (found.count) lines += free_line().text("Number of particles = ").num(*found.count).str();
-  if (found.loaded)
-    lines += record()
-                 .text(" Center=")
-                 .f(data.x0, 9, 3)
-                 .f(data.y0, 9, 3)
-                 .f(data.z0, 9, 3)
-                 .text(" Max.density= ")
-                 .f(found.dmax, 9, 2)
-                 .text(" particle= ")
-                 .i(found.densest, 12)
-                 .str();
+  if (found.loaded) {
+    std::string line = " Center=";
+    put_whole(line, data.x0, 9, 3);
+    put_whole(line, data.y0, 9, 3);
+    put_whole(line, data.z0, 9, 3);
+    line += " Max.density= ";
+    put_whole(line, found.dmax, 9, 2);
+    lines += record().text(line).text(" particle= ").i(found.densest, 12).str();
+  }
   return lines;
 }
 
